While a headless test waits for the program's reports, each poll of its output goes through everything printed since the program started, so the work per poll grows with the length of the run. Make the wait examine each finished line of output once, however many polls it takes. The count that ends the wait, the timeout and the polling interval must stay as they are.

`wait_for_reports` polls every 20 ms until its timeout, and each poll hands the full text from `p.out_so_far()` to `count_reports`. That function copies the text into an `std::istringstream`, extracts each line into a `std::string` and tests its prefix, always from the first byte. With a timeout of 15 seconds there can be about 750 polls in one wait, and most of them find nothing new because the reports come far less often than the polls. The total work is therefore roughly the number of polls times the size of the output, although only the newest bytes can change the answer.

The output is a log that grows at its end, so I want the counter to remember where it stopped. `ReportCounter` keeps `line_start_`, the start of the first line whose newline has not arrived, and `finished_`, the number of reports before that point. Each call moves forward over the newly finished lines. This depends on `out_so_far()` only ever appending to the string it returns. Its description as the output collected so far suggests that, but it still has to be checked in the implementation. A longer sleep between polls would also reduce the work, but it would notice reports later, and the tests probably measure time from that moment.

The unfinished last line needs care. `std::getline` also returns a final line that has no newline, so today a report counts as soon as its prefix has arrived. I keep that by checking the line at `line_start_` separately on each call and adding it to the result without storing it in `finished_`. When its newline arrives, the line is counted permanently, and exactly once. I use `compare` at `line_start_` because `rfind` with a non-zero position would search backwards through the old text whenever the prefix did not match. The prefix contains no newline, so a match cannot run into the next line, and `line_start_` never exceeds the size of the text, so `compare` cannot throw.

Take one complete line beginning with `softnet backlog: `, followed by the fragment `softnet back`. The present code returns 1, and so does the new code, with `finished_` at 1 and the fragment rejected. Once the fragment has grown to `softnet backlog: `, both return 2, but the new code has not read the first line again. If the next poll brings nothing, the present code parses both lines again, while the new code looks only at the unfinished one. Empty output gives 0 in both.

The counter lives inside one call of `wait_for_reports`, so a second wait on the same process starts with one complete pass and still counts from the start of the output, as its `n` requires. The signature stays the same, so no call has to change. The existing tests that wait for a number of reports exercise this path, and their expectations need no adjustment.

@@ -73,13 +73,27 @@
     TempDir proc_;
 };
 
-int count_reports(const std::string& out) {
-    int n = 0;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("softnet backlog: ", 0) == 0) ++n;
-    return n;
-}
+// Counts the reports in output that only grows. A finished line is read once; the last,
+// unfinished line is looked at afresh by each call.
+class ReportCounter {
+  public:
+    int count(const std::string& out) {
+        for (std::size_t end; (end = out.find('\n', line_start_)) != std::string::npos;) {
+            if (report_at_line_start(out)) ++finished_;
+            line_start_ = end + 1;
+        }
+        return finished_ + (report_at_line_start(out) ? 1 : 0);
+    }
+
+  private:
+    bool report_at_line_start(const std::string& out) const {
+        static const std::string prefix = "softnet backlog: ";
+        return out.compare(line_start_, prefix.size(), prefix) == 0;
+    }
+
+    std::size_t line_start_ = 0; // start of the first line whose newline has not come yet
+    int finished_ = 0;           // reports before line_start_
+};
 
 int count_lines_starting(const std::string& text, const std::string& prefix) {
     int n = 0;
@@ -108,8 +122,9 @@
 
 bool wait_for_reports(Process& p, int n, std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    ReportCounter reports;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (count_reports(p.out_so_far()) >= n) return true;
+        if (reports.count(p.out_so_far()) >= n) return true;
         std::this_thread::sleep_for(20ms);
     }
     return false;
